Showing a question and recording its answer do small pieces of work that are not needed. The introduction's completion callback is copied when it could be handed over. The list of wrong answers can regrow several times during a quiz, moving its text records each time. A lookup of a valid question position tests both ends of the range separately. Please trim this per-question path so that a normal quiz avoids that work. Results, exception types and messages must stay as they are. Reserving memory for the wrong answers when a quiz starts is acceptable.

The work on this path is small, but it repeats for each question of a quiz. A question is shown, its data is fetched, and a wrong answer is recorded with four texts. Three things there cost more than they need to: a copied callback, a vector that grows by steps, and range tests that use two comparisons where one is enough. None of them is a bug, so my aim is to remove the work and leave what callers observe untouched.

The callback comes first. ShowQuestion moves onQuestionVisualComplete into the capture of the delayed lambda. That lambda has a const call operator, so passing the captured std::function to ShowInitialVisualTimeline has to copy it. HelperExecute::Execute is documented to call its action once, so the captured callback is of no use after that call. Making the lambda mutable lets it move the callback into the player instead.

How much this saves depends on what the callback captures. The quiz screen passes a lambda that captures just this, which std::function probably stores inline, so its copy is cheap. A larger capture would normally cost a heap allocation, and the move avoids that. An empty callback still arrives empty, because moving an empty std::function gives an empty one. If the scene has been removed in the meantime, using currentVisualPlayer still fails at the same statement, so the comment about the logged failure remains true.

Next is the wrong answer list. SetCategoryData clears wrongAnswers, and clear keeps the capacity, but a manager starting its first quiz has no capacity at all. With the usual doubling growth, ten wrong answers then take capacities 1, 2, 4, 8 and 16, which means five allocations and a move of the existing records at each step after the first. Once the draw has succeeded, I know how many questions the quiz has, so I reserve that many records. Ten wrong answers then need a single allocation, and later quizzes of the same length need none.

I reserve by currentQuizQuestions.size() rather than by TotalQuestions(). The drawn list is what the player can actually be asked, and its size cannot be negative, whereas the bank's number is authored data. The reserve stands after the draw so that a refused draw still throws from the same place and allocates nothing for records. The price is that a quiz without a single mistake now holds an unused block of memory. That block is limited by the quiz length, so I accept it. If OnWronglyAnswered were called more often than there are questions, the vector would simply grow as it does now.

The range tests are the third part. GetCurrentQuestionData and OnWronglyAnswered first ask whether currentQuestionIndex is below zero and then compare its size_t value with the size of the list. The textAt lambda does the same for an option index. The sign test is redundant wherever both failures lead to the same outcome, because a negative std::int32_t cast to std::size_t becomes a value far larger than these lists can be. I put that single comparison into a small constexpr helper, IsInList, with a comment on why it covers both ends, so that nobody has to work it out at each use.

GetQuestionDataFromIndex is different, because its two failures differ: a negative index throws and an index past the end gives nullptr. There I only change the order. The list test comes first and returns the question, and the sign is examined once that test has failed. Take a quiz of ten. For index 3, the present lines evaluate 3 < 0 and then 3 >= 10 before returning, while the new lines evaluate 3 < 10 and return. For -1, the cast value fails the list test, index < 0 is then true, and the same std::out_of_range with "no question at position -1" is thrown. For 10, both versions return nullptr.

I also move the construction of GetCurrentQuestionData's message into a separate [[noreturn]] function. The accessor is then just a comparison and a return, which makes it a better candidate for inlining, and the string concatenation stays with the failure. The wording is the same, so position 10 of ten questions still reports "no question at position 10 of the quiz's 10".

I considered using at() in the accessors, since it also does one comparison, but its message comes from the standard library and would replace the more useful text here. I also considered returning a pointer from a shared lookup helper, but each caller would then test that pointer as well, which brings the second branch back.

Tests should pin the boundaries rather than timings. GetQuestionDataFromIndex needs -1, the last valid index and the list size. GetCurrentQuestionData needs the position before the first question and the one past the last, including the message. OnWronglyAnswered needs chosen indices -1 and one past the options, both giving an empty text. One more case should check that a callback passed to ShowNextQuestion still arrives exactly once after the introduction.

@@ -17,6 +17,23 @@
 
 namespace Games::Pennantia {
 
+namespace {
+
+// One comparison covers both ends: a negative position becomes, as a size_t, a number far above
+// the size of any list here, so it fails the same test as a position past the end.
+constexpr bool IsInList(std::int32_t position, std::size_t count) {
+    return static_cast<std::size_t>(position) < count;
+}
+
+// Apart from GetCurrentQuestionData, so that the accessor itself is only a test and a return and
+// the text is put together on failure alone.
+[[noreturn]] void ThrowNoCurrentQuestion(std::int32_t position, std::size_t count) {
+    throw std::out_of_range("no question at position " + std::to_string(position) +
+                            " of the quiz's " + std::to_string(count));
+}
+
+} // namespace
+
 void QuestionVisualManager::visitFields(engine::FieldVisitor& v) {
     engine::field(v, "questionsData", questionsData);
 }
@@ -34,6 +51,9 @@
     correctAnswerCount = 0;
     wrongAnswers.clear();
     currentQuizQuestions = questionsData->GetRandomQuestionsFromCurrentCategory(quizCategoryType);
+    // Room for a wrong answer to every question, so that recording one during the quiz does not
+    // regrow the list and move the earlier records. A later quiz of the same length reuses it.
+    wrongAnswers.reserve(currentQuizQuestions.size());
 }
 
 bool QuestionVisualManager::ShowNextQuestion(Action onQuestionVisualComplete) {
@@ -70,30 +90,29 @@
     }
     HelperExecute::Execute(
         *this,
-        [this, onQuestionVisualComplete = std::move(onQuestionVisualComplete)] {
+        [this, onQuestionVisualComplete = std::move(onQuestionVisualComplete)]() mutable {
             // Whatever the handle holds by now: a scene removed meanwhile fails here, logged.
-            currentVisualPlayer->ShowInitialVisualTimeline(onQuestionVisualComplete);
+            // The action runs once, so the callback is moved on instead of copied.
+            currentVisualPlayer->ShowInitialVisualTimeline(std::move(onQuestionVisualComplete));
         },
         kIntroductionDelay);
     return true;
 }
 
 Data::QuestionData& QuestionVisualManager::GetCurrentQuestionData() {
-    if (currentQuestionIndex < 0 ||
-        static_cast<std::size_t>(currentQuestionIndex) >= currentQuizQuestions.size())
-        throw std::out_of_range("no question at position " + std::to_string(currentQuestionIndex) +
-                                " of the quiz's " + std::to_string(currentQuizQuestions.size()));
+    if (!IsInList(currentQuestionIndex, currentQuizQuestions.size()))
+        ThrowNoCurrentQuestion(currentQuestionIndex, currentQuizQuestions.size());
     return *currentQuizQuestions[static_cast<std::size_t>(currentQuestionIndex)];
 }
 
 Data::QuestionData* QuestionVisualManager::GetQuestionDataFromIndex(std::int32_t index) {
-    // This test must precede the cast: -1 as a size_t is a huge number, which would return nullptr
-    // below instead of throwing.
+    // The usual case comes first, so that an index in the list costs one comparison.
+    if (IsInList(index, currentQuizQuestions.size()))
+        return currentQuizQuestions[static_cast<std::size_t>(index)];
+    // Outside the list the two ends differ: below 0 is an error, past the end is an answer.
     if (index < 0)
         throw std::out_of_range("no question at position " + std::to_string(index));
-    if (static_cast<std::size_t>(index) >= currentQuizQuestions.size())
-        return nullptr;
-    return currentQuizQuestions[static_cast<std::size_t>(index)];
+    return nullptr;
 }
 
 void QuestionVisualManager::ReplayQuestionVisual(Action onVisualPlayComplete) {
@@ -120,8 +139,7 @@
 }
 
 void QuestionVisualManager::OnWronglyAnswered(std::int32_t chosenOptionIndex) {
-    if (currentQuestionIndex < 0 ||
-        static_cast<std::size_t>(currentQuestionIndex) >= currentQuizQuestions.size())
+    if (!IsInList(currentQuestionIndex, currentQuizQuestions.size()))
         return;
     const Data::QuestionData& question =
         *currentQuizQuestions[static_cast<std::size_t>(currentQuestionIndex)];
@@ -131,9 +149,8 @@
                                                 : currentCategoryOptions;
     // With four options shown, 0 to 3 give their text, while -1 and 4 give an empty one.
     const auto textAt = [&shown](std::int32_t index) {
-        return index >= 0 && static_cast<std::size_t>(index) < shown.size()
-                   ? shown[static_cast<std::size_t>(index)]
-                   : std::string();
+        return IsInList(index, shown.size()) ? shown[static_cast<std::size_t>(index)]
+                                             : std::string();
     };
     // The texts are copied, so the record outlives the option and question lists that
     // QuitOrCompleteQuiz empties.
